The folder window tests repeat themselves. The tree and list forms of a path are typed out by hand as separate rows, so the location test covers two of its folders in one form only. The rights given to the temporary folder are set twice but explained once. The steps for a folder that gets an error box and no window are also written twice.

Please state each of these once. The location test should check its three folders in both forms. The refused-folder tests should check for a stray window after each path. No existing check may be lost.

These tests care about two spellings of a folder path: one from the tree, which ends with a backslash, and one from a list, which does not. At present that rule exists as a comment in TreeAndListFolders and as pairs of rows typed by hand. The window test has four rows for two folders, and both rows of a pair carry the same name and location. Someone adding a folder has to remember to add it twice.

The location test shows what happens when nobody remembers. It lists C:\Photos in both forms, but C:\Photos\2000 only with the trailing backslash and D:\a\b\c only without it. The comment above that test says a trailing backslash is dropped before the cut, so both forms of any folder should give the same parent. The table proves this for one folder out of three.

I want one small function that takes the path without its trailing backslash and returns both spellings, tree form first. Each table then holds one row per folder, and an inner loop runs over the two forms. The function has to sit outside the fixture, because the location test is a plain TEST and has no fixture members to call. A std::array of two QString values is enough, and I include its header directly instead of relying on another header to bring it in.

For the row C:\Photos\2000, the location test today calls FolderLocationText only with C:\Photos\2000\ and expects C:\Photos. With the inner loop it makes that call first and then a second one with C:\Photos\2000, expecting C:\Photos again. That second result is not a guess, because the window test already expects the same location for the same list path. The row D:\a\b\c gains the call with D:\a\b\c\, whose parent must be D:\a\b once the final backslash is dropped.

In the window test the set of paths does not change. Its two rows expand to C:\Photos\, C:\Photos, C:\Photos\2000\ and C:\Photos\2000, in the order they have now. The comment after the loop that speaks of four paths therefore stays true. The trace needs a slight change: the path is now a QString, so I pass path.toStdString() to SCOPED_TRACE, and I do the same for the message in the location test. A failure still names the exact spelling that broke.

The second repetition is the access to the temporary root. Attributes and AFolderBehindAClosedOneGetsOneBox both set 0x7755 on tmp.path(), but only Attributes says why. A reader of the closed-folder test sees an unexplained mask. A fixture member whose name states the purpose, with the explanation beside the mask, serves both tests. It must still be called before AsOrdinaryUser is constructed, since after that point a test started as root no longer has root's effective rights. Both calls stay in their present positions, ahead of the user switch.

The third repetition is the sequence for a folder that cannot be shown. Both tests script an OK answer, call ShowFolderProperties, expect a single message and expect no modal window. I put this in one fixture member that returns the text of the box. The vanished-folder test compares that text, while the closed-folder test calls the member only for the checks it makes. Folding this into show() would not work, because show() ends in onlyWindow(), which fails when no window has opened.

For C:\Gone\ with picture index 18, the vanished-folder test today clears the messages, scripts OK, opens the folder and compares the first message with "Erreur accès dossier:", a line break and C:\Gone. With the helper, the same call returns that same text and the comparison is unchanged. The closed-folder test keeps index 14, which I make the helper's default, as it already is for show().

Two details of failure behaviour change. The size check is an ASSERT_EQ in the vanished-folder loop, and that macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. To stay safe without the early return, it gives back an empty string when there is no message. The test still fails in that case, and the comparison fails as well, but the remaining paths are now tried too. An answer left over from a path that raised no box cannot hide a second box later, because the message count is checked for every path.

The other detail is the check on ui.modalWindows. The vanished-folder test makes it once after its loop, so a stray window would be reported without saying which path opened it. Inside the helper it runs under the SCOPED_TRACE of the current path. The record is not cleared between paths, so a window opened by the first path would also be reported for the later ones, but the first failure points to the right path.

I do not use the two-spellings function in the vanished-folder table. It would add C:\Photos\a.bmp without a trailing backslash, which names an existing file in the way a list names an item, and nothing in these tests establishes what the program does with it. For the same reason I leave the closed-folder test without an expectation on the text of its box. The GTEST_SKIP lines also stay where they are, because that macro returns from the function it stands in, and a helper would return only to a test that then carries on.

What the tests pin down afterwards is at least what they pin down now. All the window expectations are kept for the same four paths, and the vanished-folder texts are compared for the same four paths. The location test makes six comparisons instead of four. A future folder then needs a single row to be checked as both the tree and a list would give it.

@@ -4,6 +4,14 @@
 #include "support/AsOrdinaryUser.h"
 
 #include <QFile>
+#include <array>
+
+// The two forms of a folder's path, given without its trailing backslash: a tree's folder ends with
+// a backslash, a list's does not.
+static std::array<QString, 2> treeAndListPaths(const QString &path)
+{
+    return {path + '\\', path};
+}
 
 class FolderWindow : public PropertiesFixture
 {
@@ -16,6 +24,23 @@
         ShowFolderProperties(app, drivePath, imageIndex);
         return onlyWindow();
     }
+
+    // Opens a folder that cannot be shown, and returns the text of the one box it must get. This calls
+    // ShowFolderProperties directly, not show(), because onlyWindow would fail when no window opens.
+    QString boxInsteadOfWindow(const QString &drivePath, int imageIndex = 14)
+    {
+        // Clearing first makes the size check count only this path's boxes.
+        ui.messages.clear();
+        ui.answerMessage(platform::mbOK);
+        ShowFolderProperties(app, drivePath, imageIndex);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.modalWindows.empty());
+        return ui.messages.empty() ? QString() : ui.messages.front().text;
+    }
+
+    // The temporary root gets group and other read and execute rights, so a user other than its
+    // owner can still reach the folders made under it.
+    void letOthersReachTmp() { QFile::setPermissions(tmp.path(), QFile::Permissions(0x7755)); }
 };
 
 // FolderLocationText drops a trailing backslash and then cuts at the last one, keeping the root's
@@ -24,13 +49,13 @@
 TEST(FolderLocation, ParentWithoutItsBackslashOrTheRoot)
 {
     const std::pair<const char *, const char *> cases[] = {
-        {"C:\\Photos\\", "C:\\"},
         {"C:\\Photos", "C:\\"},
-        {"C:\\Photos\\2000\\", "C:\\Photos"},
+        {"C:\\Photos\\2000", "C:\\Photos"},
         {"D:\\a\\b\\c", "D:\\a\\b"},
     };
-    for (const auto &[path, location] : cases)
-        EXPECT_EQ(FolderLocationText(path), location) << path;
+    for (const auto &[folder, location] : cases)
+        for (const QString &path : treeAndListPaths(folder))
+            EXPECT_EQ(FolderLocationText(path), location) << path.toStdString();
 }
 
 TEST_F(FolderWindow, TreeAndListFolders)
@@ -42,24 +67,23 @@
         const char *path;
         const char *name, *location;
     };
-    // A tree's folder ends with a backslash, a list's does not.
     const Case cases[] = {
-        {"C:\\Photos\\", "Photos", "C:\\"},
         {"C:\\Photos", "Photos", "C:\\"},
-        {"C:\\Photos\\2000\\", "2000", "C:\\Photos"},
         {"C:\\Photos\\2000", "2000", "C:\\Photos"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        const ShownWindow &w = show(c.path);
-        EXPECT_EQ(w.title, QStringLiteral("Propriétés de ") + c.name);
-        EXPECT_EQ(w.text("lblFolderName"), c.name);
-        EXPECT_EQ(w.text("lblType"), "Dossier");
-        EXPECT_EQ(w.text("lblLocation"), c.location);
-        // No case has an MS-DOS name, so the label is expected to be empty.
-        EXPECT_EQ(w.text("lblMsDosName"), "");
-        EXPECT_FALSE(w.text("lblCreated").isEmpty());
-        EXPECT_EQ(w.tabs, (std::vector<QString>{"Général", "Fichiers"}));
+        for (const QString &path : treeAndListPaths(c.path)) {
+            SCOPED_TRACE(path.toStdString());
+            const ShownWindow &w = show(path);
+            EXPECT_EQ(w.title, QStringLiteral("Propriétés de ") + c.name);
+            EXPECT_EQ(w.text("lblFolderName"), c.name);
+            EXPECT_EQ(w.text("lblType"), "Dossier");
+            EXPECT_EQ(w.text("lblLocation"), c.location);
+            // No case has an MS-DOS name, so the label is expected to be empty.
+            EXPECT_EQ(w.text("lblMsDosName"), "");
+            EXPECT_FALSE(w.text("lblCreated").isEmpty());
+            EXPECT_EQ(w.tabs, (std::vector<QString>{"Général", "Fichiers"}));
+        }
     }
     // This is checked once after the loop, so no box may appear for any of the four paths.
     EXPECT_TRUE(ui.messages.empty());
@@ -91,9 +115,7 @@
         {"Locked", true, false},
         {".Hidden", false, true},
     };
-    // The temporary root gets group and other read and execute rights, so a user other than its
-    // owner can still reach the folders made under it.
-    QFile::setPermissions(tmp.path(), QFile::Permissions(0x7755));
+    letOthersReachTmp();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // ".Hidden" is the only case expected as hidden, and only its name differs from "Plain",
@@ -134,23 +156,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        // Clearing before each case makes the size check count only this path's boxes.
-        ui.messages.clear();
-        // The single box is given its OK answer before the call that raises it.
-        ui.answerMessage(platform::mbOK);
-        // This calls ShowFolderProperties directly, not show(), because onlyWindow would fail when
-        // no window opens.
-        ShowFolderProperties(app, c.path, 18);
-        ASSERT_EQ(ui.messages.size(), 1u);
         // The box shows the path without its trailing backslash, as the shownAs column gives it.
-        EXPECT_EQ(ui.messages[0].text, QStringLiteral("Erreur accès dossier:\n") + c.shownAs);
+        EXPECT_EQ(boxInsteadOfWindow(c.path, 18), QStringLiteral("Erreur accès dossier:\n") + c.shownAs);
     }
-    EXPECT_TRUE(ui.modalWindows.empty());
 }
 
 TEST_F(FolderWindow, AFolderBehindAClosedOneGetsOneBox)
 {
-    QFile::setPermissions(tmp.path(), QFile::Permissions(0x7755));
+    letOthersReachTmp();
     // Inner is made while Closed is still open to its owner.
     folder("c/Closed/Inner");
     ASSERT_TRUE(
@@ -158,8 +171,5 @@
     AsOrdinaryUser user;
     if (!user.ordinary())
         GTEST_SKIP() << "runs as root and cannot leave it";
-    ui.answerMessage(platform::mbOK);
-    ShowFolderProperties(app, "C:\\Closed\\Inner\\", 14);
-    EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.modalWindows.empty());
+    boxInsteadOfWindow("C:\\Closed\\Inner\\");
 }
